DOS file reads (INT 21h, AH=3Fh) do needless host work: each call allocates and zero-fills a buffer of CX bytes, fills it from the file, then copies it into emulated memory. Make reads into conventional memory cheaper, with the same bytes and the same AX.

The read service builds a `std::vector<uint8_t>` of `r.cx` bytes on every call, which means a heap allocation and a zero fill. `std::fread` then overwrites that buffer, and `CopyIn` moves the result to `ds_dx`. For CX = 8000h the host therefore touches 32768 bytes of scratch memory before a single byte reaches the program. A program that loads its data in large pieces repeats this for each piece. The buffer exists for one reason, which its comment gives: a transfer must not run past the end of memory.

That danger does not exist when the whole request ends at or below the top of conventional memory. In that case `Linear` gives a host pointer with at least CX valid bytes behind it, so `std::fread` can store there directly. I draw the line at `Dos::kTopOfMemory` and not at the full 1 MiB, because the addresses above it belong to video memory and the BIOS, and I prefer to leave `CopyIn` in charge of them. Keeping one scratch buffer alive between calls would save the allocation, but the second copy would remain and `Dos` would need a new member.

With DS:DX = 2000h:0000h and CX = 8000h, the request ends at 28000h. Today it passes through the vector, and afterwards it goes straight to 20000h. With DS:DX = 9800h:0000h and CX = 9000h, the end is A1000h, above A0000h, so the bounce buffer and `CopyIn` still handle it. The test looks at the requested count and not at what the file still holds, so a short file with a large CX near the limit also takes the buffered way, which is slower but correct.

At the end of the file `std::fread` returns 0, so AX is still 0 with carry clear. A short read stores just the bytes that arrived, so memory behind them keeps its contents. A test should pin down a short read with guard bytes behind it, a read at the end of the file, a request that ends exactly at A0000h, and one that crosses it. In each case it should check AX and the file position for the next read.

@@ -59,6 +59,17 @@
     return kErrorFileNotFound;
   }
   return 0;
+}
+
+// Reads up to `count` bytes of the file to `address` in emulated memory; returns the bytes stored.
+uint16_t ReadToMemory(Pc& pc, uint32_t address, uint16_t count, std::FILE* file) {
+  // A transfer that ends within conventional memory needs no copy on the way.
+  if (address + count <= (uint32_t(Dos::kTopOfMemory) << 4))
+    return uint16_t(std::fread(pc.Linear(address), 1, count, file));
+  // Higher up, read into a bounce buffer so a transfer never runs past the end of memory.
+  std::vector<uint8_t> buffer(count);
+  const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  return uint16_t(pc.CopyIn(address, buffer.data(), uint32_t(got)));
 }
 
 // The fields are packed from the start of the paragraph: type at byte 0, owner at 1, size at 3.
@@ -330,11 +341,8 @@
         error = kErrorInvalidHandle;
         break;
       }
-      // Read into a bounce buffer so a transfer never runs past the end of memory.
-      std::vector<uint8_t> buffer(r.cx);
-      const size_t got = std::fread(buffer.data(), 1, buffer.size(), it->second);
       // At the end of the file AX is 0 with carry clear, which is how the program notices it.
-      r.ax = uint16_t(pc_.CopyIn(ds_dx, buffer.data(), uint32_t(got)));
+      r.ax = ReadToMemory(pc_, ds_dx, r.cx, it->second);
       break;
     }
     case 0x42: {  // seek
